The store tests leave out two ways a store can be unusable on disk. One is a store file that lost its tail, as an interrupted copy leaves it. It should be shown to be moved aside as unreadable, with a new store in its place. The other is a data folder path that names a plain file. It should give a store error naming the path, and the file should stay untouched. Both can plausibly happen to a user.

The test for an unusable folder tries one path, "no such folder/" under the temporary folder, which nothing creates. It expects a StoreError whose message contains "no such folder/Quillmark.db", and it fails if a StoreBusyError arrives instead. That covers a missing directory, but not a path component that exists and is no directory. The system reports that differently, as ENOTDIR instead of ENOENT, so a store that recognised just the missing folder would still pass today. The table of unusable store files has a similar gap: its entry just before the one for a missing table writes over bytes in place, and a file that ends too early is a different kind of damage.

For the shortened file, a further entry in the table is the natural place, because the loop over the table should then apply its checks to this case too. The entry makes a store with MakeStore(60) and halves it with fs::resize_file. A file of 700,416 bytes, for example, becomes one of 350,208 bytes. The start of the file survives, so its header still records the full page count, and SQLite treats a database with fewer pages than its header records as corrupt. The store's own contract says that a damaged file is moved aside for a new one, so Unreadable is the reason to expect. I prefer half the size to a cut of a few bytes, since SQLite rounds a partial last page up and a tiny cut could leave the page count looking right.

For the folder, I loop over two names instead of copying the try block. With "no such folder" the expected text is still "no such folder/Quillmark.db". With "plain file", which holds the bytes "mine", the message must contain "plain file/Quillmark.db". The lock file beside the store is probably the first thing that cannot be made in either case, so both should raise a plain StoreError, and neither should be taken for a second Quillmark. FAIL returns from the test at once, so inside the loop ADD_FAILURE serves better: it still fails the test, but lets the second name be tried as well.

The error alone does not show that the store left things as they were. After the loop the test therefore checks that "no such folder" still does not exist and that "plain file" still reads "mine". The second check matters most, because a store that cleared an obstacle out of its way would destroy something of the user's.

I leave out a folder without write permission, although it is a tempting third name. Tests that run as root ignore permission bits, so the store would open there and the case would fail for a reason unrelated to the store. The two names I use give the same result for any user.

@@ -122,6 +122,14 @@
              // they were, so the damage shows only when the pages themselves are looked at.
              ASSERT_EQ(::pwrite(file, damage.data(), damage.size(), static_cast<off_t>(size / 2 / 4096 * 4096)), 4096);
              ::close(file);
+         },
+         SetAsideReason::Unreadable},
+        {"a store cut short",
+         [this] {
+             MakeStore(60);
+             // As a copy that was interrupted leaves it: the header is sound, but it counts more
+             // pages than the file still has.
+             fs::resize_file(m_path, fs::file_size(m_path) / 2);
          },
          SetAsideReason::Unreadable},
         {"a store without one of its tables",
@@ -250,16 +258,23 @@
 
 TEST_F(StoreFile, AFolderThatCannotHoldTheStoreIsAnError)
 {
-    try {
-        // The folder is never created, so the store has no place for its file and must say so,
-        // naming the path.
-        store::Store missing(m_folder.Folder() + "no such folder/");
-        FAIL() << "opened";
-    } catch (const store::StoreBusyError&) {
-        FAIL() << "taken for a second Quillmark";
-    } catch (const store::StoreError& error) {
-        EXPECT_NE(error.Message.find("no such folder/Quillmark.db"), std::string::npos) << error.Message;
-    }
+    // The first name is never created and the second is no folder, so the store has no place for
+    // its file and must say so, naming the path.
+    WriteWholeFile(m_folder.File("plain file"), "mine");
+    for (const std::string& name : {std::string("no such folder"), std::string("plain file")}) {
+        SCOPED_TRACE(name);
+        try {
+            store::Store opened(m_folder.Folder() + name + "/");
+            ADD_FAILURE() << "opened";
+        } catch (const store::StoreBusyError&) {
+            ADD_FAILURE() << "taken for a second Quillmark";
+        } catch (const store::StoreError& error) {
+            EXPECT_NE(error.Message.find(name + "/Quillmark.db"), std::string::npos) << error.Message;
+        }
+    }
+    // What was there, and what was not, is left as it was.
+    EXPECT_FALSE(fs::exists(m_folder.File("no such folder")));
+    EXPECT_EQ(ReadWholeFile(m_folder.File("plain file")), "mine");
 }
 
 // A child process that holds the store until it is killed.
